The check for item prices stored as reals covers only 2.5, shown as 2, which plain truncation would also give. Pin down ordinary rounding in both directions and ties towards the even integer, so that a wrong rounding rule in the tooltip cannot pass unnoticed.

PriceStoredAsRealShowsAsNearestInteger promises more than it checks. It sets the price to 2.5 and looks for "\r￥2\r" in the tooltip. Rounding a tie to the even neighbour gives 2, but so does cutting off the fraction, and so does rounding each tie down. A conversion that simply truncated would therefore satisfy a test whose name says nearest integer. The rule itself is not in doubt: Variant::toInt documents nearest integer with a half going to the even neighbour, and ItemHintColumns describes the price as shown as an integer.

I want a small set of prices that together exclude the likely wrong rules. 2.5 must stay, because it rules out rounding a half up. 3.5 has to show ￥4, whereas truncation or rounding a half down would show ￥3. 2.75 has to show ￥3, which excludes truncation away from a tie, and 2.25 has to show ￥2, which excludes always rounding up. These four values are exact in binary, so no representation error decides the outcome.

I could repeat the find call with other numbers, but a failing comparison against npos prints only positions, not the tooltip. Comparing the complete text is stricter and shows the wrong price directly. It still covers the present check, since the expected text for 2.5 contains ￥2 between two carriage returns. A table with a SCOPED_TRACE per case, like the one in the Null test, keeps the four prices readable. Each case needs only a different price, so the columns from itemColumns can be reused.

I leave negative and out-of-range prices out, because this test is about the rounding rule for ordinary prices. The comment at the top mentions the ￥ sign but says nothing about reals, so it should state the rounding rule as well. The production code needs no change, since the expected values follow from the documented conversion.

@@ -2,7 +2,8 @@
  * Tests the two text builders for listing hints. HeroPortraitHint joins a serial number and a name
  * with an underscore. ItemHint joins six columns with carriage returns, putting the key in
  * brackets after the name, or a single blank when the key is exactly "-", and the price after a ￥
- * sign. A Null in any column throws DataError with the message of the conversion that failed.
+ * sign. A price stored as a real is rounded to the nearest integer, a tie to the even one. A Null
+ * in any column throws DataError with the message of the conversion that failed.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,23 @@
 }
 
 TEST(ListingHints, PriceStoredAsRealShowsAsNearestInteger) {
+    // 2.5 alone would also pass with truncation; 3.5 and 2.75 tell the two apart.
+    const struct {
+        const char* name;
+        double price;
+        const char* expected;
+    } cases[] = {
+        {"tie down to even", 2.5, "火焰之刃(D)\rEmber Blade\r￥2\r+10 攻击力\r铁剑 + 卷轴"},
+        {"tie up to even", 3.5, "火焰之刃(D)\rEmber Blade\r￥4\r+10 攻击力\r铁剑 + 卷轴"},
+        {"below the half", 2.25, "火焰之刃(D)\rEmber Blade\r￥2\r+10 攻击力\r铁剑 + 卷轴"},
+        {"above the half", 2.75, "火焰之刃(D)\rEmber Blade\r￥3\r+10 攻击力\r铁剑 + 卷轴"},
+    };
     ItemHintColumns columns = itemColumns("D", 0);
-    // 2.5 becomes 2: the tie goes to the even integer.
-    columns.price = Variant::real(2.5);
-    EXPECT_NE(ItemHint(columns).find("\r￥2\r"), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        columns.price = Variant::real(c.price);
+        EXPECT_EQ(ItemHint(columns), c.expected);
+    }
 }
 
 TEST(ListingHints, NullInAnyColumnFailsWithTheConversionsMessage) {
